Soft limits do not bind a move that is already under way. If the east or west limit is set at the present position, or the stored limits are switched on, while the motor turns, it still runs to its old target, even past the limit. Such a move should end at the limit, at once if no way is left, and report the limit as the reason. Also, when a goto or drive command brings a turning motor to rest where it stands, the stop is reported but the change is not signalled, so the resting angle may go unsaved.

The limit commands treat a limit as something for the next move only. Commands 0x66 and 0x67 store m_angle in m_softEast or m_softWest, set m_limitsEnabled and call notifyChanged(). Command 0x6A with data 0 sets the flag and notifies as well. None of them looks at m_moving or m_target, so a move that is already running never learns that the limits have changed.

The cause is where the clamping happens. moveTo() passes its target through clampToLimits() once, when the move begins, and from then on m_target is taken as settled. That is correct as long as the limits stay put during a move, but the three limit commands can arrive at any time, and they are exactly the ones that put limits in force.

Take a shaft at 10 degrees on its way to 40, with the default hard limit of 80, when 0x66 arrives. Today m_softEast becomes 10 and the limits are enabled, yet m_target stays 40, so the shaft travels 30 degrees past the limit it has just been given. With the new lines the target goes through clampToLimits() again, where east is the larger of the limit and the angle, so 10. The target becomes 10, which is where the shaft stands, and the motor stops there with Stop::Limit.

The second case is switching stored limits back on. Suppose m_softEast is 30, the limits are off, and the shaft is at 12 heading for 50 when 0x6A with data 0 arrives. Today it goes on to 50. Afterwards the target is cut to 30, the move continues, and m_clipped is set so that the arrival counts as a limit stop. If the shaft is already at 35 when the command comes, east is 35, and the motor stops at once instead of going further out.

While following these paths I find a related fault in moveTo(). When the clamped target equals the present angle, it sets m_moving to false and calls stopped, but never notifyChanged(), and its comment says so. That is harmless for a motor at rest, because its angle has not changed. For a turning motor it is wrong, because the shaft has travelled and now rests at a new angle that nobody is told to save.

This does not need an improbable coincidence of angles. With an east limit of 30, a shaft at 35 may return westwards. If an eastward goto to 50 arrives when it has reached 33, the clamp gives 33, so the motor stops on the spot. Today stopped(33, Limit) is called and changed is not. The simulated receiver stores the dish from motor().state(), probably when changed fires, so a later start could put the dish back at an older angle.

Both faults have the same root: a command that meets a running move does not finish the job. halt() already does it properly. It clears the motion, pulls m_target back to the angle, calls stopped with the given reason and then calls notifyChanged(), the last two only if the motor was moving. So I let both paths end a running move through halt() and keep the bare stopped call in moveTo() for a motor already at rest, which gets the same report as before.

One detail needs care. halt() calls update() first, and on a real clock a millisecond may have passed since the previous call. If m_target still held the old target, the shaft would creep on towards it. I therefore store the cut target and m_clipped before calling halt(). If update() then finds time to account for, the remaining way is zero, and it should end the move itself with the same reason; halt() then sees no motion and adds no second report. A short comment in halt() records this.

For the limit commands I considered simply calling moveTo(m_target, m_stopAtMs) again. It is tempting because it reuses the clamp, but it overwrites m_clipped. A move cut to 30 earlier has exactly 30 as its target, so a second clamp reports nothing clipped, and the arrival would change from Limit to Arrived. The new code keeps m_clipped once it is set, and it leaves m_stopAtMs alone, so a timed drive still ends at its time if that comes before the limit.

I also considered checking the limits as the shaft advances, inside update(). That would leave target() returning an out-of-date value until the next call, and it would mix limit rules into the motion arithmetic. Apart from restore(), which drops any move, limits change only through a few commands, so it is simpler to act there. The three cases need the same steps, and a local lambda in command() holds them without adding anything to the class declaration.

The lambda also takes over setting m_limitsEnabled and the notification. If the move ends, halt() signals changed after the new limit has been stored, so one signal covers both the limit and the resting angle. If the move goes on, or the motor is at rest, the lambda calls notifyChanged() itself, as the cases do now. Storing a position with 0x6A and a nonzero number keeps its own path, and so does the message without a data byte, which still only notifies.

Direction needs no special treatment. A westward move is normally untouched by a new east limit, since its target lies on the permitted side. The exception is an old west limit that lies east of the move's target: enabling the limits brings that one back into force too, and if the shaft is already beyond it, a westward move stops. That is the rule a fresh command would meet in clampToLimits(), and I prefer one rule for both.

Command 0x63 stays as it is in effect. A move cut earlier keeps its shortened target when the limits go off, because m_target holds only the cut value and the requested one is not kept. Guessing how much further to go would be worse than stopping early, and a new command can go on from there. I say this in a comment beside the case so that the asymmetry reads as deliberate.

A test on a manual clock should send 0x66 during an eastward move, advance the clock and check that the angle has not grown, with one stopped call giving Limit and one changed call. It should do the mirrored check with 0x67, and check that 0x6A with data 0 shortens a move to the stored limit and stops a shaft already beyond it. A timed drive should still end on time after a limit is set further on. Finally, a goto that stops a turning motor where it stands should signal changed, while the same goto to a resting motor should call only stopped.

@@ -2,8 +2,9 @@
  * Simulates the dish motor without a timer: update(), called first by every accessor and command,
  * advances the shaft by speed times the clock time since its last call. command() checks framing
  * and address, drops repetitions, then dispatches to halt, drive, gotoAngle or moveTo. moveTo
- * clamps targets to the limits. The stopped callback reports stops with their reason, and changed
- * signals what state() would save.
+ * clamps targets to the limits, and a limit set or enabled during a move cuts that move's target
+ * as well. The stopped callback reports stops with their reason, and changed signals what state()
+ * would save.
  */
 #include "sim/motor.h"
 
@@ -100,7 +101,8 @@
 
 double DishMotor::clampToLimits(double target, bool* clipped) const
 {
-    // A dish already beyond a limit may come back, but not go further out.
+    // A dish already beyond a limit may come back, but not go further out. The same rule serves a
+    // new target and that of a move under way when the limits change.
     const double east = std::max(eastLimit(), m_angle);
     const double west = std::min(westLimit(), m_angle);
     // Example: east limit 30 with the shaft at 35 makes east 35, so a target of 40 is cut to 35
@@ -162,12 +164,20 @@
     bool clipped = false;
     m_target = clampToLimits(target, &clipped);
     m_clipped = clipped;
+    if (m_target == m_angle) {
+        const Stop why = m_clipped ? Stop::Limit : Stop::Arrived;
+        // No way to go. A move under way ends here, at an angle not yet saved, so halt() signals
+        // changed too; a motor at rest only reports, as its angle is the one it had.
+        // Example: east limit 30, the shaft coming back from 35 and now at 33; a goto 50 is cut
+        // to 33 and stops it there.
+        if (m_moving)
+            halt(why);
+        else if (stopped)
+            stopped(m_angle, why);
+        return;
+    }
     m_stopAtMs = stopAtMs;
-    // A target equal to the present angle stops at once, reported through stopped but without
-    // changed.
-    m_moving = m_target != m_angle;
-    if (!m_moving && stopped)
-        stopped(m_angle, m_clipped ? Stop::Limit : Stop::Arrived);
+    m_moving = true;
 }
 
 void DishMotor::halt(Stop why)
@@ -177,6 +187,8 @@
     m_moving = false;
     m_stopAtMs = -1;
     m_target = m_angle;
+    // Without a move there is nothing to report or save: either the motor was at rest, or the
+    // update() above has just ended the move and done both.
     if (wasMoving && stopped)
         stopped(m_angle, why);
     if (wasMoving)
@@ -201,32 +213,55 @@
     const quint8 cmd = quint8(message[2]);
     const int data = message.size() > 3 ? quint8(message[3]) : -1;
     update();
+    // Puts the limits in force, for a move under way too: its target is cut like that of a new
+    // move. Example: on the way from 0 to 40, an east limit set at 10 stops the shaft at 10; a
+    // stored one at 30, enabled at 10, lets it go on to 30.
+    const auto enforceLimits = [this] {
+        m_limitsEnabled = true;
+        if (m_moving) {
+            bool cut = false;
+            m_target = clampToLimits(m_target, &cut);
+            // A move cut before still ends at a limit, even if its target is left alone now. The
+            // stop time of a timed drive stays as well.
+            m_clipped = m_clipped || cut;
+            if (m_target == m_angle) {
+                // This signals changed, with the new limit already stored.
+                halt(Stop::Limit);
+                return;
+            }
+        }
+        notifyChanged();
+    };
+
     switch (cmd) {
     case 0x60:
         halt(Stop::Halted);
         break;
     case 0x63:
+        // A move already cut to a limit keeps its shortened target, as the one asked for is not
+        // kept; the next command may go further.
         m_limitsEnabled = false;
         notifyChanged();
         break;
     case 0x66:
         m_softEast = m_angle;
-        m_limitsEnabled = true;
-        notifyChanged();
+        enforceLimits();
         break;
     case 0x67:
         m_softWest = m_angle;
-        m_limitsEnabled = true;
-        notifyChanged();
+        enforceLimits();
         break;
     case 0x68:
     case 0x69:
         drive(cmd == 0x68 ? 1.0 : -1.0, data);
         break;
     case 0x6A:
-        if (data == 0)
-            m_limitsEnabled = true;
-        else if (data > 0)
+        // Position 0 is not a place to store but switches the limits on.
+        if (data == 0) {
+            enforceLimits();
+            break;
+        }
+        if (data > 0)
             m_stored.insert(data, m_angle);
         notifyChanged();
         break;
